The hitting-time tests compare the bracket with a reference program that itself rounds, so each end is given a slack far wider than the last place of an extended real. A bracket that narrowly misses the true chance would still pass, although the answer is documented as proven. Make the reference exact and hold the bracket to it with no allowance, at every bet of the curve. Hold to the same standard a fair coin worked by hand, short horizons asked for without a curve from the first possible ruin on, and answers whose work runs out.

The reference in these tests is `ByHeights`. It moves the mass of every height above ruin one bet at a time and returns the chance of ruin in ％. It does so in `Extended`, so its products and sums round, and `q = 1 - p` may round as well. The test that walks the curve then has to forgive the reference its own errors, and it does that with `slack`.

The size of that slack is the problem. It is `1e-15L` times the expected value plus `1e-30L`, while the comment beside it speaks of a few units in the last place. At an expected value of 25 ％ the slack is about 2.5e-14, and neighbouring extended reals near 25 are about 1.7e-18 apart. The allowance is therefore more than ten thousand units in the last place.

This matters because of what the bracket promises. The result type documents Lower and Upper as proven: the sum less and plus the bounds on its rounding. An error in that accounting would most likely move an end by a few units in the last place, and the present comparison accepts a bracket that misses by thousands of them. It catches a wrong formula but not a wrong bound.

One option is to shrink the slack. I would then need a rounding bound for the reference, which is the same kind of argument the test is meant to check, and some allowance would remain anyway. Another option is to sum the binomial terms exactly, but that repeats the theorem behind the code under test, so a mistake in the formula could sit on both sides. The plain program over heights is independent of the theorem, and that is worth keeping.

So I keep the program and change its numbers. The walk's `p` is an extended real, hence a rational, and `LineTerm` already gives its exact numerator and denominator. If `unit` is the denominator, the win weight is the numerator and the loss weight is `unit - p`, which is exact. After t bets every mass is a whole number over `unit` to the power t. The loop that moves the mass keeps its shape, since `p` and `q` are now `ExactInteger` weights.

The mass already ruined needs one extra step. The live mass gains a factor of `unit` in its denominator with each bet, because it is multiplied by `p` or `q`, but the ruined mass does not move. I therefore multiply `ruined` by `unit` at the start of each bet and keep `scale` as the common denominator. Without that, ruin from different bets would be added over different denominators.

Each entry of `within` is now a `Rational`. I also store the zero chance at no bets, so that index t means within t bets. That removes the `t - 1` from the reference lookups, and it gives a valid entry if a computation stops before completing any bet. The curve itself still starts at bet 1, so its own index stays `t - 1`.

The comparison goes into one helper, `ExpectHolds`, which turns each end into its exact rational and uses `Compare`. Converting the reference to an extended real instead would round it again and bring the slack back. I use at most and at least rather than a strict lower bound, because before the first possible ruin the chance is exactly 0 and a lower end of 0 is correct there.

The width check stays, but it used the rounded expected value on its right-hand side. I put `point.lower` there. Once the lower end is known not to exceed the exact chance, this limit is no looser than the old one, so nothing is given away. The check that the upper end never falls along the curve is untouched.

An exact reference can still be wrong in its logic, so I want it tied to numbers a reader can verify. A fair coin ruined two losses down serves: ruin first comes at bet 2 with chance 1/4, at bet 4 with 2/16 and at bet 6 with 5/64. Within six bets that is 29/64, or 45.3125 ％, and the reference must equal it exactly. Under the present lines the slack at that point is about 4.5e-14, so a lower end of 45.3125 plus 1e-14 passes. Under the new lines the same lower end fails, because it exceeds 725/16. Within two bets the figure is 25, and an upper end just below 25 now fails as well.

The curve comparison runs one long horizon and reads the shorter ones off the curve. A caller who asks for a short horizon alone takes the path with no curve, so I add a test that asks for each horizon separately, from the first bet at which ruin is possible to forty bets later. It checks `bets` too. I start at the depth because below it the chance is simply zero, and how the function reports such a request is not something this test needs to settle.

The last gap is the answer when the work runs out. The present check there shows that Upper equals the bound of ruin ever and that Lower is below it, but it never compares either end with the true chance. With a horizon of 200 and 100 units of work, every walk in the set should stop early, since the documented cost is one unit a rounding and 2k + 3 roundings a term. The bracket must then hold the chance within the bets done, and also the chance within the full horizon, because Lower only covers part of the sum and Upper covers ruin ever.

The cost is acceptable. The denominator of `p` should be about 65 bits for win rates like these, so at 400 bets the whole numbers reach roughly 26,000 bits, and the number of live heights grows by at most one per bet. That makes on the order of eighty thousand height updates per walk, each multiplying by a small factor. The new tests use shorter horizons, so I see no reason to shorten the existing one.

One assumption deserves attention. The exact reference uses the true `1 - p`, whereas an implementation in extended reals may round it. The documentation promises a proven bracket for the walk with the page's `p`, so that rounding has to be inside the bounds, and the new comparison is strict enough to notice if it is not. If a check ever fails by one unit in the last place, the bound is the first thing to examine, not the test. The opening comment also has to change, since the reference no longer rounds and the horizons asked for alone are new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ruin within a horizon for walks of whole steps, by the hitting-time
-// theorem: against a plain program over the heights above ruin, at every
-// bet of the curve, and over horizons far beyond any band of states.
+// theorem: against a plain program over the heights above ruin that never
+// rounds, at every bet of the curve and for horizons asked alone, and over
+// horizons far beyond any band of states.
 #include "planning/hitting_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "planning/exact_integer.h"
+#include "planning/line_term.h"
 #include "planning/ruin_within_exact.h"
 #include "planning/true_ruin_base.h"
 #include "planning/typed_entries.h"
@@ -61,15 +64,24 @@
   };
 }
 
-// P(ruin within t) for t = 1 … horizon, by moving the mass of every
-// height above ruin one bet at a time.
-std::vector<Extended> ByHeights(const WholeWalk& w, std::uint64_t horizon) {
-  const Extended p = w.walk.p, q = 1 - p;
-  std::vector<Extended> mass(w.depth + w.rise * horizon + 2, 0), next(mass.size());
+// P(ruin within t) in ％ for t = 0 … horizon, by moving the mass of every
+// height above ruin one bet at a time. The walk's p is a rational, so after
+// t bets every mass is a whole number over unit^t, and nothing rounds.
+std::vector<Rational> ByHeights(const WholeWalk& w, std::uint64_t horizon) {
+  const Rational win = LineTerm(w.walk.p).exact();
+  const ExactInteger& unit = win.denominator;
+  const ExactInteger& p = win.numerator;
+  const ExactInteger q = unit - p;
+  std::vector<ExactInteger> mass(w.depth + w.rise * horizon + 2), next(mass.size());
   mass[w.depth] = 1;
-  Extended ruined = 0;
-  std::vector<Extended> within;
+  ExactInteger ruined = 0;
+  ExactInteger scale = 1;  // unit^t
+  std::vector<Rational> within;
+  within.push_back(Rational{0, 1});
   for (std::uint64_t t = 0; t < horizon; ++t) {
+    // What is ruined already stays so, over the next power of the unit.
+    ruined *= unit;
+    scale *= unit;
     std::fill(next.begin(), next.end(), 0);
     for (std::size_t h = 1; h < mass.size(); ++h) {
       if (mass[h] == 0) continue;
@@ -81,9 +93,16 @@
       }
     }
     mass.swap(next);
-    within.push_back(100 * ruined);
+    within.push_back(Rational{100 * ruined, scale});
   }
   return within;
+}
+
+// The bracket holds the exact chance: both ends are compared as the
+// rationals they are, with no allowance on either side.
+void ExpectHolds(Extended lower, Extended upper, const Rational& chance) {
+  EXPECT_LE(Compare(LineTerm(lower).exact(), chance), 0) << "lower " << lower;
+  EXPECT_GE(Compare(LineTerm(upper).exact(), chance), 0) << "upper " << upper;
 }
 
 TEST(RuinWithinByHittingTime, ReadsTheWholeStepsOffTheLine) {
@@ -103,7 +122,7 @@
   constexpr std::uint64_t kHorizon = 400;
   for (const WholeWalk& w : Walks()) {
     SCOPED_TRACE(w.name);
-    const std::vector<Extended> expected = ByHeights(w, kHorizon);
+    const std::vector<Rational> expected = ByHeights(w, kHorizon);
     std::vector<CurvePoint> curve;
     const std::optional<ExactResult> r = RuinWithinByHittingTime(w.walk, w.line, {kHorizon}, &curve);
     ASSERT_TRUE(r.has_value());
@@ -111,11 +130,9 @@
     for (std::uint64_t t = 1; t <= kHorizon; ++t) {
       const CurvePoint& point = curve[t - 1];
       ASSERT_EQ(point.bets, t);
-      // The plain program rounds too: a few units in the last place.
-      const Extended slack = 1e-15L * expected[t - 1] + 1e-30L;
-      EXPECT_LE(point.lower, expected[t - 1] + slack) << t;
-      EXPECT_GE(point.upper, expected[t - 1] - slack) << t;
-      EXPECT_LE(point.upper - point.lower, 1e-12L * (1 + expected[t - 1])) << t;
+      SCOPED_TRACE("within " + std::to_string(t));
+      ExpectHolds(point.lower, point.upper, expected[t]);
+      EXPECT_LE(point.upper - point.lower, 1e-12L * (1 + point.lower)) << t;
       if (t > 1) {
         EXPECT_GE(point.upper, curve[t - 2].upper) << t;
       }
@@ -127,6 +144,41 @@
     const ExactResult exact = RuinWithinExactly(w.walk, w.line, {kHorizon});
     EXPECT_EQ(exact.lower, r->lower);
     EXPECT_EQ(exact.upper, r->upper);
+  }
+}
+
+// A fair coin ruined two losses down, worked by hand: 1/4 at bet 2, 2/16 at
+// bet 4 and 5/64 at bet 6. The plain program gives these sums exactly, and
+// the bracket holds them.
+TEST(RuinWithinByHittingTime, HoldsTheFractionsOfAFairCoin) {
+  const WholeWalk w = Amount("FairCoin", "50", "10", "10", "20", 1, 2);
+  const std::vector<Extended> by_hand = {0, 0, 25, 25, 37.5L, 37.5L, 45.3125L};
+  const std::vector<Rational> expected = ByHeights(w, 6);
+  std::vector<CurvePoint> curve;
+  ASSERT_TRUE(RuinWithinByHittingTime(w.walk, w.line, {6}, &curve).has_value());
+  ASSERT_EQ(expected.size(), by_hand.size());
+  ASSERT_EQ(curve.size(), 6u);
+  for (std::size_t t = 1; t < by_hand.size(); ++t) {
+    SCOPED_TRACE("within " + std::to_string(t));
+    EXPECT_EQ(Compare(expected[t], LineTerm(by_hand[t]).exact()), 0);
+    ExpectHolds(curve[t - 1].lower, curve[t - 1].upper, expected[t]);
+  }
+}
+
+// Without a curve, from the first bet that can ruin: the horizons where the
+// sum has one term or a few, and those between two terms.
+TEST(RuinWithinByHittingTime, AHorizonAskedAloneHoldsItsChance) {
+  constexpr std::uint64_t kPastFirstRuin = 40;
+  for (const WholeWalk& w : Walks()) {
+    SCOPED_TRACE(w.name);
+    const std::vector<Rational> expected = ByHeights(w, w.depth + kPastFirstRuin);
+    for (std::uint64_t t = w.depth; t < expected.size(); ++t) {
+      SCOPED_TRACE("within " + std::to_string(t));
+      const std::optional<ExactResult> alone = RuinWithinByHittingTime(w.walk, w.line, {t});
+      ASSERT_TRUE(alone.has_value());
+      EXPECT_EQ(alone->bets, t);
+      ExpectHolds(alone->lower, alone->upper, expected[t]);
+    }
   }
 }
 
@@ -162,5 +214,20 @@
   EXPECT_LT(cut->lower, cut->upper);
 }
 
+// Cut short, the bracket holds the chance within the bets done and, as Upper
+// is ruin ever, the chance within the whole horizon too.
+TEST(RuinWithinByHittingTime, WhereTheWorkRunsOutTheBracketStillHolds) {
+  constexpr std::uint64_t kHorizon = 200;
+  for (const WholeWalk& w : Walks()) {
+    SCOPED_TRACE(w.name);
+    const std::vector<Rational> expected = ByHeights(w, kHorizon);
+    const std::optional<ExactResult> cut = RuinWithinByHittingTime(w.walk, w.line, {kHorizon, 100});
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_LT(cut->bets, kHorizon);
+    ExpectHolds(cut->lower, cut->upper, expected[cut->bets]);
+    ExpectHolds(cut->lower, cut->upper, expected[kHorizon]);
+  }
+}
+
 }  // namespace
 }  // namespace tovek::planning
